The wire section plans its chunks with one fixed figure of about 340 bytes per cell. That figure counts a parallel, a meridian and a sphere, whatever the dome draws. A frame with diagonals writes up to two more cylinders per cell, so its chunks are planned far too small, while a grid without rows writes less than the figure says. Make the estimate follow what the frame really draws: diagonals, main or secondary names, column ends and grids without rows. Buffers should then start near the right size. The text of the scene file must stay the same, byte for byte.

WriteWireSection passes kWireBytesPerCell to PlanChunks, and that constant is 340 for every dome. Its comment says what it covers: the parallel, meridian and sphere lines of a cell. ChunkPlan describes the figure as a guess that sizes the chunks' first buffers, and PlanChunks probably also uses it to decide how many cells go into a chunk. Nothing in the written text depends on it, so a bad guess costs reallocation and copying rather than correctness.

The guess is bad as soon as the diagonals are on. The words of a cylinder line in FormatCylinder take 13, 6 and 4 characters, and a point with three numbers like 0.123456 takes 28, so a cylinder needs 79 bytes before its tail. A sphere needs 13 plus 28, which is 41. A cell with both diagonals has four cylinders and one sphere, so it holds 357 bytes before any tail is counted. That is already more than 340, and each tail still adds the names of a radius and a material. The chunk buffers of such a frame therefore have to grow while they are being filled.

The opposite happens on a grid without rows. There units is the number of columns, and each unit is only a column end, meaning one rim cylinder and one sphere. The present line still plans 340 bytes for it. The new function returns 79 plus 41, which is 120, plus the lengths of the two tails. For the cell with both diagonals it returns at least 357 plus the lengths of the five tails.

The cheapest remedy would be two more constants, one for each diagonal, added to 340. I prefer to derive the sizes from the texts themselves, because a hand-counted number goes stale as soon as a line's wording changes. So the opening and joining words of the lines become named constants, which FormatCylinder and FormatSphere write and the estimate measures. The tails already come from CylinderTail and SphereTail, so the estimate can ask those functions for the same strings the formatter appends. The only number still assumed is the length of a point, and it is spelled out as three numbers of eight characters and two separators.

Rank matters a little, because the secondary names are longer than the main ones. Asking for the rank of line 1 is enough: with a period of 1 every line is main and Rank gives 0, while with any longer period line 1 is secondary and Rank gives 1. With a period of 2 only half of the lines are secondary, so the result is slightly high, which is the better side to err on for a buffer. I do not weigh the ranks exactly, since this remains a guess.

The end of each column adds a rim cylinder and a rim sphere, so I spread those bytes over the rows of the column. With 40 rows this adds only a few bytes per cell, but with a single row it adds a whole cylinder and sphere, which is worth counting. The division is safe because the case without rows returns earlier. The far meridian of the last column is left out on purpose: it falls at the end of the section, so averaging it over all cells would describe no chunk well. Signs and numbers of ten or more also make points longer than 28 bytes, and the buffers can still grow for those.

The diagonals are tested with the same comparison against 0.0 on m_MainDiagonal and m_SecondaryDiagonal that the formatter probably uses to decide whether to draw them. Elements that are skipped because their ends coincide or cannot be written make the estimate too high, which does no harm. If the number of cells per chunk does follow the estimate, the progress callback may be asked at slightly different moments, though the total number of units is unchanged.

The test worth having writes the same small dome with both diagonals on, once with one thread and once with several, and expects identical bytes and element counts. A second case without rows should do the same. Comparing complete cylinder and sphere lines with their literal text also guards the named words, above all the three blanks after sphere, which are easy to lose.

@@ -126,6 +126,12 @@
     return 2 * Rank(j, grid.parallelPeriod) + Rank(i, grid.meridianPeriod);
 }
 
+// The words around the points of a line, up to its tail. WireBytesPerCell measures the same words.
+constexpr std::string_view kCylinderHead = "cylinder { < ";
+constexpr std::string_view kCylinderMiddle = " >, < ";
+constexpr std::string_view kCylinderEnd = " >, ";
+constexpr std::string_view kSphereHead = "sphere   { < ";
+
 // The ends are checked before the tail, so an end that cannot be written is counted even when the
 // kind is unknown.
 void FormatCylinder(TextChunk& out, const Point3& from, const Point3& to, std::string_view tail) {
@@ -138,7 +144,7 @@
     if (!ApartInSomeCoordinate(from, to)) return;
     if (tail.empty()) return;
     ElementLine line(out);
-    line.Text("cylinder { < ").Xyz(from).Text(" >, < ").Xyz(to).Text(" >, ").Text(tail);
+    line.Text(kCylinderHead).Xyz(from).Text(kCylinderMiddle).Xyz(to).Text(kCylinderEnd).Text(tail);
     line.Emit();
 }
 
@@ -151,7 +157,7 @@
         return;
     }
     ElementLine line(out);
-    line.Text("sphere   { < ").Xyz(centre).Text(tail);
+    line.Text(kSphereHead).Xyz(centre).Text(tail);
     line.Emit();
 }
 
@@ -250,8 +256,31 @@
     int m_rimSecondary;
 };
 
-// About the bytes of a cell: parallel, meridian and sphere lines.
-constexpr std::size_t kWireBytesPerCell = 340;
+// About the bytes of a point: three numbers like "0.123456" and the two ", " between them.
+constexpr std::size_t kPointBytes = 3 * 8 + 2 * 2;
+
+std::size_t CylinderBytes(std::string_view tail) {
+    return kCylinderHead.size() + kCylinderMiddle.size() + kCylinderEnd.size() + 2 * kPointBytes + tail.size();
+}
+
+std::size_t SphereBytes(std::string_view tail) { return kSphereHead.size() + kPointBytes + tail.size(); }
+
+// About the bytes of a unit of the section: a cell with the lines this shape draws in it, or a
+// column's end alone when the grid has no rows.
+std::size_t WireBytesPerCell(const CDomeShape& shape, const WireGrid& grid) {
+    // The four sphere tails are equally long, so class 0 stands for them all.
+    const std::size_t sphere = SphereBytes(SphereTail(0));
+    const std::size_t columnEnd =
+        CylinderBytes(CylinderTail(kParallelSegment, Rank(grid.rows, grid.parallelPeriod))) + sphere;
+    if (grid.rows == 0) return columnEnd;
+    // Line 1 is secondary unless the period is 1, when every line is a main one.
+    std::size_t bytes = CylinderBytes(CylinderTail(kParallelSegment, Rank(1, grid.parallelPeriod))) +
+                        CylinderBytes(CylinderTail(kMeridianSegment, Rank(1, grid.meridianPeriod))) + sphere;
+    if (shape.m_MainDiagonal != 0.0) bytes += CylinderBytes(CylinderTail(kMainDiagonalSegment, 0));
+    if (shape.m_SecondaryDiagonal != 0.0) bytes += CylinderBytes(CylinderTail(kSecondaryDiagonalSegment, 0));
+    // The column's end is spread over its rows: it counts for much in a grid of one or two rows.
+    return bytes + columnEnd / grid.rows;
+}
 
 }  // namespace
 
@@ -280,7 +309,7 @@
     const std::uint64_t units = std::uint64_t{grid.columns} * std::max<std::uint64_t>(grid.rows, 1);
     // Built once, before the chunks, and shared by reference among the formatters.
     const RowTable table(shape, grid.rows, grid.dv, SampleSet::Corners);
-    WriteChunks(file, PlanChunks(units, kWireBytesPerCell, threads),
+    WriteChunks(file, PlanChunks(units, WireBytesPerCell(shape, grid), threads),
                 [&] { return std::make_unique<WireFormatter>(shape, table, grid); });
     // The last joint, at corner 2 of the last cell walked. Without columns
     // there is no such corner, so nothing is written in its place.
